A filter that asks whether a text or integer field is empty or not empty, such as (QslVia IS NULL) or (QslVia IS NOT NULL), does not narrow the logbook query at all, so records are read only to be discarded by matches(). These conditions should narrow the query too, while still keeping each record that the filter would keep, including those with a stored empty text.

In condition(), the first check returns an empty Condition when the column has no SQL name or when n.values is empty. The second half of that check is meant for comparisons, which need a constant. An IS NULL or IS NOT NULL test has no constant, so its node probably carries no values and ends there as well. The query then gets nothing from it, although SQL can express both tests directly. The final result is still right because matches() decides, but the query returns records that it could have left out.

I split the check. A column without an SQL name still yields no condition, then Op::IsNull and Op::NotNull go to a new helper, nullCondition(), and only after that does an empty n.values return early. Moving the two operators into integerCondition() would not be enough, because text fields need them too and their SQL differs. The callback contract of sqlSuperset() offers only text columns and integer columns that hold nothing but integers, so a real column stays without a condition.

Text is the delicate case, because LogStore::setText() treats empty text as null. A bare IS NULL would therefore lose a record that stores '' and break the rule that the query may keep more records but never fewer. The helper accepts NULL, a length of 0, or a blob, whose reading is left to matches(). SQLite's length() stops at a NUL character, which can only make this condition keep more. For the opposite test I use <> '' rather than length(), since there the same behaviour could drop a record. An explicit COLLATE BINARY prevents a column declared with RTRIM from treating a text of blanks as equal to ''. A NULL compared this way gives NULL, so the record is left out, and a blob always differs from a text, so it is kept. Integer columns need only IS NULL and IS NOT NULL.

Take QslVia as a text column whose SQL name is also QslVia. Today (QslVia IS NOT NULL) with no values gives an empty sql and depth 0. With the change it gives QslVia <> '' COLLATE BINARY with depth 1, so a record storing '' or NULL is no longer returned, while one storing 'S5' is. For (QslVia IS NULL), the sql goes from empty to three alternatives joined with OR: records storing NULL or '' are kept and the one storing 'S5' is left out. Neither form adds anything to binds.

A test should run both conditions against a text column holding NULL, '', a single blank, ordinary text and a blob, and check that no record accepted by matches() is missing from the query. An integer column with NULL, 0 and another number should be covered too, because 0 is not empty. I still have to check that the SQLite reader turns only NULL into a null integer, since the IS NULL form relies on that.

@@ -76,6 +76,32 @@
         return {};
     const Condition c = joined(parts, 0, parts.size(), op);
     return c.depth > MaxDepth ? Condition() : c;
+}
+
+// A value that is empty (IS NULL) or is not (IS NOT NULL). The store takes an
+// empty text as null, so '' counts as empty here too; a blob value is left to
+// matches().
+Condition nullCondition(const QString& col, const Node& n)
+{
+    const bool wantNull = n.op == Op::IsNull;
+    switch (n.storeKind) {
+    case StoreKind::Text: {
+        // Binary, as a column's own collation may take blanks as equal to ''.
+        if (!wantNull)
+            return {col + QStringLiteral(" <> '' COLLATE BINARY"), 1};
+        const std::vector<Condition> parts = {
+            {col + QStringLiteral(" IS NULL"), 1},
+            {QStringLiteral("length(") + col + QStringLiteral(") = 0"), 1},
+            {QStringLiteral("typeof(") + col + QStringLiteral(") = 'blob'"), 1},
+        };
+        return joined(parts, QStringLiteral(" OR "));
+    }
+    case StoreKind::Integer:
+        return {col + (wantNull ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL")), 1};
+    case StoreKind::Real:
+        return {};
+    }
+    return {};
 }
 
 // A text that equals one of the constants; a blob value is left to matches().
@@ -119,7 +145,12 @@
 Condition condition(const Node& n, const std::function<QString(int)>& column, std::vector<QVariant>& binds)
 {
     const QString col = column(n.column);
-    if (col.isEmpty() || n.values.empty())
+    if (col.isEmpty())
+        return {};
+    // These two compare with no constant.
+    if (n.op == Op::IsNull || n.op == Op::NotNull)
+        return nullCondition(col, n);
+    if (n.values.empty())
         return {};
     switch (n.storeKind) {
     case StoreKind::Text:
